When the codec gives no bit depth, the decode budget charges a BMP as if it had 16 bits a channel, although the BMP's own header usually states its depth. An ordinary 24-bit BMP of 30 megapixels is therefore estimated far above what its decode needs and is refused. PNG and GIF files already have their headers taken into account. Please do the same for BMP files with uncompressed pixels at 1, 4, 8, 16, 24 or 32 bits, including the old 12-byte header variant. BMPs stored in other ways should keep today's cautious estimate.

StatedBitsPerPixel answers for two formats: it multiplies a PNG's depth by its channels, and it takes a GIF's screen as 32 bits. Everything else gets 0. DecodePeakBytes then takes the larger of r.bitsPerPixel and that answer, and when both are 0 it assumes 8 bytes per pixel. That is a sensible guess for a file that reveals nothing, but a BMP normally states its depth near the start of the file.

The case is a practical one. The Windows decoder calls DecodeRefusal with the stated size, an empty shown size and 0 bits, and StatedPixelSize reads BMP headers as well as PNG and GIF ones. A BMP that passes through that call is therefore judged at 8 bytes per pixel, whatever its header says. A refusal there probably ends the matter before any codec can report a smaller figure.

Take a 24-bit BMP of 6000 x 5000 pixels with a 54-byte header. The file has 90,000,054 bytes, and with no shown size the last term of the sum is 0. Today the estimate is the file plus 30,000,000 times 8 for the codec's picture and the same again for the conversion, which makes 570,000,054 bytes. The budget is 448 MB, or 469,762,048 bytes, so the picture is refused. With the depth read from the header, the codec's picture costs 3 bytes per pixel and the conversion costs its minimum of 4. The total becomes 300,000,054 bytes, which fits.

I could lower the 8-byte fallback instead, but it also serves formats whose depth really is unknown. A test expects 20 bytes per pixel for a TIFF signature with no reported depth, and that has to hold. Having the Windows caller pass a better number would fix only one platform, whereas the header of this module promises the same budget on every platform. StatedBitsPerPixel is where header knowledge already feeds the estimate, so the BMP answer belongs there, in a helper of its own because the format has more than one header layout.

The info header starts at byte 14 with its own length. The 12-byte variant has its bit count at byte 24 and no compression field. Headers of 40 bytes or more have the count at byte 28 and the compression at byte 30. BMP numbers are stored low byte first, unlike the two-byte values in a JPEG, so I want small Le16 and Le32 readers on top of At. The size checks come before the reads: 26 bytes for the short header and 54 for the long one. A truncated file therefore yields 0 and is never read past its end.

Not every BMP should get the lower figure. Run-length coding and embedded JPEG or PNG data say less about the picture a codec will produce, so for those the helper returns 0 and the fallback still applies. Bit-field compression only describes where the channels sit in a 16-bit or 32-bit pixel, so I accept it at those two depths. Any depth outside the six common ones also returns 0. A 64-bit BMP thus keeps 8 bytes per pixel, which happens to be its true size.

The larger of the codec's figure and the header's still counts. If a codec widens 24-bit pixels to 32 and reports that, its 32 bits win. The reverse holds too: a codec that reports fewer bits than the BMP header states now gets a higher estimate than before, which is the rule PNG files already follow. The comments on StatedBitsPerPixel and on the sum in DecodePeakBytes should mention BMP, so that the remaining fallback cases are clear.

Tests should pin the 6000 x 5000 example at its exact peak and check that DecodeRefusal returns nothing for it. The same header with compression 1 and 8 bits should still cost 8 bytes per pixel for the codec's picture. I would also cover a 12-byte header, a bit-field BMP at 16 bits, and a file cut off before byte 54. A request reporting 32 bits for a 24-bit BMP should be charged at 4 bytes per pixel.

@@ -8,6 +8,15 @@
 
 unsigned At(std::span<const std::byte> b, std::size_t i) {
     return std::to_integer<unsigned>(b[i]);
+}
+
+// Numbers stored low byte first, as in a BMP's headers.
+unsigned Le16(std::span<const std::byte> b, std::size_t i) {
+    return At(b, i + 1) << 8 | At(b, i);
+}
+
+unsigned Le32(std::span<const std::byte> b, std::size_t i) {
+    return Le16(b, i + 2) << 16 | Le16(b, i);
 }
 
 bool IsFrameMarker(unsigned m) {
@@ -54,8 +63,33 @@
     return stated && Area(*stated) > Area(reported) ? *stated : reported;
 }
 
+// Bits per pixel that a BMP's header states for uncompressed pixels; 0 when they are stored in
+// another way (run lengths, a JPEG or PNG inside) or the header or depth is not a usual one.
+int BmpBitsPerPixel(std::span<const std::byte> b) {
+    constexpr std::size_t kInfo = 14; // where the info header starts, with its own length
+    constexpr unsigned kCoreHeader = 12, kInfoHeader = 40;
+    constexpr unsigned kPlain = 0, kBitFields = 3;
+    if (b.size() < kInfo + kCoreHeader || At(b, 0) != 'B' || At(b, 1) != 'M')
+        return 0;
+    const unsigned header = Le32(b, kInfo);
+    unsigned bits = 0, compression = kPlain;
+    if (header == kCoreHeader) {
+        bits = Le16(b, kInfo + 10);
+    } else if (header >= kInfoHeader && b.size() >= kInfo + kInfoHeader) {
+        bits = Le16(b, kInfo + 14);
+        compression = Le32(b, kInfo + 16);
+    }
+    // Bit fields only say where the channels are in a pixel of 16 or 32 bits.
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kPlain && !masked)
+        return 0;
+    const bool usual =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return usual ? int(bits) : 0;
+}
+
 // Bits per pixel that the header says the codec's picture has: a PNG's depth and channels; a
-// GIF's screen, painted in 32 bits by every codec we use.
+// GIF's screen, painted in 32 bits by every codec we use; an uncompressed BMP's depth.
 int StatedBitsPerPixel(std::span<const std::byte> b) {
     if (b.size() >= 26 && At(b, 0) == 0x89 && At(b, 1) == 'P' && At(b, 12) == 'I') {
         const unsigned depth = At(b, 24), colour = At(b, 25);
@@ -64,7 +98,7 @@
     }
     if (b.size() >= 6 && At(b, 0) == 'G' && At(b, 1) == 'I' && At(b, 2) == 'F')
         return 32;
-    return 0;
+    return BmpBitsPerPixel(b);
 }
 
 } // namespace
@@ -119,9 +153,12 @@
         // keeps all its coefficients until the last scan.
         return fileBytes + shown * 4 * 4 + (jpeg->progressive ? jpeg->coefficientBytes : 0);
     }
-    // Whichever says more of the codec and the header; when neither says, 16 bits a channel.
+    // Whichever says more of the codec and the header; when neither says (a TIFF, a run-length
+    // coded BMP), 16 bits a channel.
     const int bits = std::max(r.bitsPerPixel, StatedBitsPerPixel(file));
     const std::int64_t bytesPerPixel = bits > 0 ? CeilDiv(bits, 8) : 8;
+    // The codec's picture, its conversion to at least 32 bits (3 + 4 bytes a pixel for a 24-bit
+    // BMP), and the picture as shown.
     return fileBytes + declared * bytesPerPixel +
            declared * std::max<std::int64_t>(bytesPerPixel, 4) + shown * 4;
 }
